Error messages are meant to be a single line of text, but a string value quoted in one is copied in raw. If the string contains a newline, the message splits in two. A carriage return or another control character can garble it on a terminal or hide in a log. The name in the "missing parameter" error has the same problem.

Show control characters in both places as readable backslash escapes, so the message stays on one line and the reader can see what the string holds. Text without control characters, including accented or Japanese text, must read exactly as it does today.

`describeValue` writes a `String` by streaming a double quote, the raw `std::string` contents and another double quote. Nothing looks at the characters in between. `ParameterSet::get` does the same kind of thing when a name is not in `values_`: it builds its text as `"missing parameter " + name` with the name exactly as given. In both places, text that comes from outside the code goes straight into an error message.

That conflicts with what the exception classes promise, since `BaseException::message()` is documented as the full readable text of the error on one line. The casts in `flow/Types.h` pass `describeValue` to `CastException`, so a string parameter read as the wrong type carries its contents into that message. A stray newline at the end of a parameter value is an easy mistake to make. It is also the case where the message helps least, because the closing quote lands alone on the next line.

Take a `String` holding `4`, a newline and `5`. Today `describeValue` returns five characters, quote, `4`, a real newline, `5`, quote, so the message breaks after the `4`. With the change it returns six characters, `"4\n5"`, where the backslash and the `n` are ordinary printable characters. A missing parameter asked for as `GAIN` followed by a tab now ends its message with invisible whitespace. It will read `missing parameter GAIN\t`, which shows at once why the lookup failed.

I want one small file-local helper that turns a string into its one-line form, used in both places. Newline, carriage return and tab get their familiar short escapes. Every other byte below 0x20, and 0x7f, becomes `\x` with exactly two lowercase hex digits, so an escape character shows as `\x1b` and an embedded zero byte as `\x00`. Dropping these characters or replacing them with spaces would also keep the message on one line, but it would hide the very thing the reader needs to see.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, so a test for less than 0x20 would catch them and turn Japanese or accented text into a row of hex codes. With the unsigned value, bytes from 0x80 up fall through to the last branch and are copied unchanged.

I leave backslashes and double quotes as they are. `std::quoted` would escape those two and leave newlines alone, which is the opposite of what is needed here. Doubling backslashes would also change how an ordinary Windows path reads in a message. The cost is that a string containing a literal backslash followed by `n` looks the same as one containing a newline. I accept that, because this text is for people to read and not a format to be parsed back. `flow/NetworkFile.cpp` does store the result of `describeValue` in `p.text`, so it is worth checking that nothing there treats that field as the exact value; it is probably only displayed.

In `ParameterSet::get` only the message text goes through the helper. The call to `place` keeps receiving the name as the caller passed it, because the subject identifies which parameter the error is about, and code that compares it with a name should still find a match. `describeValue` keeps its other behaviour: null still gives an empty string, and `Int`, `Float` and `Bool` still go through `printOn`.

Tests should pin the exact output for a string with a newline, a carriage return and a tab, for one with byte 0x1b, and for one with an embedded zero byte, which has to be built with an explicit length. A plain `abc` must still give `"abc"`, and a UTF-8 string must come back byte for byte between its quotes. For the lookup, a test should ask for a missing name containing a newline, check that `message()` has no newline in it, and check that `subject()` still equals the raw name.

@@ -4,7 +4,8 @@
  * heap-allocated GeneralException. Each of those messages takes its type from className(), which
  * demangles the run-time type. A process-wide counter tracks live objects, and a list records
  * module versions in the order they were registered. describeType and describeValue turn an object
- * into text for error messages.
+ * into text for error messages. Control characters in a string value, or in the name of a missing
+ * parameter, are shown as escapes there, so that they cannot break the message into several lines.
  */
 #include "flow/Object.h"
 
@@ -78,13 +79,42 @@
 
 std::string describeType(const Object* o) { return o ? o->className() : std::string("nil"); }
 
-// Only String, Int, Float and Bool produce text, the string in double quotes; null and any other
-// type give an empty string.
+namespace {
+// Text as it can stand inside a one-line message: control characters become backslash escapes.
+// Bytes from 0x80 up are copied, so UTF-8 text stays readable. Backslashes and quotes are copied
+// too: the result is meant for reading, not for parsing back.
+std::string onOneLine(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        // char may be signed, which would make UTF-8 bytes compare below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+}  // namespace
+
+// Only String, Int, Float and Bool produce text, the string in double quotes with its control
+// characters escaped; null and any other type give an empty string.
 std::string describeValue(const Object* o) {
     if (!o) return "";
     std::ostringstream out;
     if (auto* s = dynamic_cast<const String*>(o)) {
-        out << '"' << static_cast<const std::string&>(*s) << '"';
+        out << '"' << onOneLine(*s) << '"';
     } else if (dynamic_cast<const Int*>(o) || dynamic_cast<const Float*>(o) ||
                dynamic_cast<const Bool*>(o)) {
         o->printOn(out);
@@ -97,7 +127,8 @@
 ObjectRef ParameterSet::get(const std::string& name) const {
     auto it = values_.find(name);
     if (it == values_.end()) {
-        auto* e = new GeneralException("missing parameter " + name);
+        // Only the message is escaped: the subject stays the name that was asked for.
+        auto* e = new GeneralException("missing parameter " + onOneLine(name));
         e->place("", name);
         throw e;
     }
